The open and save file dialogs ignore the kind of file they are asked for, although each FileDialog description carries one and prompts.h promises that the folder chosen last is remembered for each kind. Someone who alternates between archives, texts and glossaries may have to navigate back every time. A dialog should start in the folder last chosen for its kind, with opening and saving sharing that folder, for as long as the program runs. Cancelling must not change it. An initial name that carries its own folder still decides the start, and a folder that has disappeared is not offered.

Both file choosers build their dialog with makeDialog and finish in run. makeDialog uses four fields of the Prompts::FileDialog description: title, filter, defaultExtension and initialName. The fifth field, kind, is never read. In prompts.h, FileKind is documented as what a dialog chooses a file for, with the remark that the folder chosen last is remembered for each. The interface therefore makes a promise that these functions do not keep.

The cause is simple. makeDialog never calls setDirectory, so the starting folder is whatever Qt or the platform dialog picks when it is given none. That may well be the folder visited last, but it cannot depend on the kind, because Qt is never told the kind. On the other side, run copies the first selected file into chosen, deletes the dialog and returns. Nothing about the choice survives the call.

This matters because the program works with several kinds of file in turn. The windows open archives, ordinal files and glossaries, and they save glossaries and texts, all through the same two functions. These files probably live in different folders, so a single starting place shared by all kinds is wrong for most of them. The callers already supply the kind, so they need no change.

The memory belongs in this source file. QtPrompts declares no data members, and its header stays as it is, so the object itself has nowhere to keep folders. Asking each window to remember a folder would spread the same few lines across many callers, and FileDialog has no field through which they could pass a folder separately. A small class in the unnamed namespace, reached through one accessor function, keeps the state beside the two functions that use it.

I call that class FolderMemory and give it two operations. startFor takes the description and returns the folder in which to start, or an empty string when the dialog should choose for itself. remember takes the kind and the chosen path. The state is a QMap from FileKind to QString. A scoped enumeration has a built-in ordering, so QMap accepts it as a key without any extra function.

The accessor holds the instance as a function-local static, so it is created at the first file dialog and not during program start. Every QtPrompts then shares the same memory. That is what a user expects, since the windows belong to one program and a user does not know which object shows a dialog. Modal dialogs run on the GUI thread, so I see no need for a lock.

I considered writing the folders to QSettings so that they survive a restart. That would introduce a stored format, and it would depend on the organization and application names being set, which I would have to check elsewhere. The promise in the header does not mention restarts either. I therefore limit the memory to the running program and say so in the file's opening comment.

The order of calls in makeDialog matters. selectFile resolves a bare name against the dialog's current directory, so setDirectory has to come first. Suppose a text was last chosen as /work/texts/old.zyt and a save dialog of the same kind arrives with initialName draft.zyt. At present selectFile gets draft.zyt and the folder is Qt's own choice. With the new code setDirectory receives /work/texts first, and the proposal becomes draft.zyt in that folder.

An initialName can also carry a folder, for example /tmp/draft.zyt or exports/draft.zyt. The caller has then already said where to start, and that must go on working. An absolute path would probably win anyway, because selectFile moves the dialog to its folder, but a relative one could be resolved against the remembered folder and end up somewhere unintended. So startFor compares the name with QFileInfo's fileName() for it. If the two differ, the name contains a folder, and startFor returns an empty string. An empty initialName equals its own fileName(), so it counts as carrying no folder and the remembered folder applies.

A remembered folder can disappear while the program runs, because it is renamed, deleted or sits on a drive that is unplugged. startFor checks it with isDir() each time and returns an empty string if it is gone, which leaves the dialog to its present default. I do not erase the entry in that case, so a drive that comes back is used again. I test for an empty string before asking QFileInfo, because a kind that has no entry yet gives an empty string and a file system query on an empty name is pointless.

In run, the memory must change only when a path was really chosen. Cancelling leaves chosen empty, and so does acceptance with no selected file, so one check on chosen.isEmpty() covers both. The folder comes from absolutePath(), which drops the file name and, unlike a canonical path, leaves symbolic links unresolved. The user therefore returns to the folder under the name by which they reached it. A file that is about to be saved need not exist yet, and absolutePath() works for it as well.

As a longer example, take an archive chosen as /work/archives/a.dat, then an ordinal file chosen as /work/ordinals/b.txt, then a second archive dialog without an initial name. At present no directory is set for the third dialog, so it starts wherever Qt decides. With the new code the map holds /work/archives for Archive and /work/ordinals for Ordinal, and the third dialog starts in /work/archives. If it is cancelled, both entries stay as they are and the caller still receives an empty string.

Opening and saving share the entry, because the key is the kind alone. I prefer this to separate folders for each direction: a glossary that has just been exported is likely to be imported from the same place, and FileKind makes no distinction between the two. To make this work, run needs the kind as a second argument, and openFileName and saveFileName pass dialog.kind to it. Their accept modes, file modes and returned paths are unaffected.

The windows' tests script their answers through the Prompts interface, so they probably never reach this code. A test of QtPrompts itself would have to drive a real dialog, preferably Qt's own widget version. It should pin down that two kinds keep separate folders, that a save follows an open of the same kind, that cancelling changes nothing, that an initial name with a folder takes precedence, and that a deleted folder is not offered. Because the memory is shared across the process, such a test should use a different kind for each case or choose a file first to set a known state.

@@ -2,14 +2,18 @@
  * Puts the program's questions, notices, and file and item choices to the user through Qt's modal
  * dialogs, and turns their results into Prompts answers, paths and indexes. Both file choosers
  * take one path: makeDialog builds a QFileDialog from the FileDialog description, converting its
- * filter with qtFilter. The caller then sets open or save mode, and run shows the dialog modally,
- * takes the first selected file and deletes the dialog. Questions go through ask, which maps the
- * button pressed, or Esc, to an Answer.
+ * filter with qtFilter and starting it in the folder that FolderMemory holds for its kind. The
+ * caller then sets open or save mode, and run shows the dialog modally, takes the first selected
+ * file, remembers its folder for the kind and deletes the dialog. The folders are remembered only
+ * while the program runs; nothing is stored. Questions go through ask, which maps the button
+ * pressed, or Esc, to an Answer.
  */
 #include "windows/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -75,22 +79,68 @@
     }
 }
 
+// The folder of the file chosen last for each FileKind. Opening and saving share it, so a file
+// saved in one dialog is at hand in the next one that opens its kind.
+class FolderMemory {
+public:
+    // The folder in which the dialog should start, or an empty string to leave that to Qt: when
+    // initialName says where to start, when no file of the kind has been chosen yet, or when the
+    // folder is gone. A folder that is gone stays remembered, as its drive may come back.
+    QString startFor(const Prompts::FileDialog& dialog) const {
+        if (carriesFolder(dialog.initialName))
+            return QString();
+        const QString folder = folders_.value(dialog.kind);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    // chosen is the path of the file, which need not exist yet when it is to be saved.
+    void remember(Prompts::FileKind kind, const QString& chosen) {
+        folders_.insert(kind, QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // True for "texts/a.zyt" and "/texts/a.zyt", false for "a.zyt" and for an empty name.
+    static bool carriesFolder(const QString& name) {
+        return QFileInfo(name).fileName() != name;
+    }
+
+    QMap<Prompts::FileKind, QString> folders_;
+};
+
+// One memory for the whole program: QtPrompts has no state of its own, and every window should
+// find the folder that another one has used.
+FolderMemory& folderMemory() {
+    static FolderMemory memory;
+    return memory;
+}
+
 // The dialog is made on the heap with parent as its owner and goes straight to run, which deletes
-// it. An empty initialName leaves the dialog's own starting selection.
+// it. An empty initialName leaves the dialog's own starting selection, in the remembered folder
+// if there is one.
 QFileDialog* makeDialog(QWidget* parent, const Prompts::FileDialog& dialog) {
     auto* fileDialog = new QFileDialog(parent, dialog.title);
     fileDialog->setNameFilter(qtFilter(dialog.filter));
     fileDialog->setDefaultSuffix(dialog.defaultExtension);
+    // The folder comes before the name: selectFile looks for a bare name in the current folder.
+    const QString folder = folderMemory().startFor(dialog);
+    if (!folder.isEmpty())
+        fileDialog->setDirectory(folder);
     if (!dialog.initialName.isEmpty())
         fileDialog->selectFile(dialog.initialName);
     return fileDialog;
 }
 
-QString run(QFileDialog* fileDialog) {
+// kind is the one the dialog was made for; the folder of the chosen file is remembered under it.
+QString run(QFileDialog* fileDialog, Prompts::FileKind kind) {
     QString chosen;
-    // Cancel, or acceptance with no file selected, gives an empty path.
+    // Cancel, or acceptance with no file selected, gives an empty path and leaves the remembered
+    // folder as it was.
     if (fileDialog->exec() == QDialog::Accepted && !fileDialog->selectedFiles().isEmpty())
         chosen = fileDialog->selectedFiles().constFirst();
+    if (!chosen.isEmpty())
+        folderMemory().remember(kind, chosen);
     delete fileDialog;
     return chosen;
 }
@@ -118,14 +168,14 @@
     QFileDialog* fileDialog = makeDialog(parent, dialog);
     fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog->setFileMode(QFileDialog::ExistingFile);
-    return run(fileDialog);
+    return run(fileDialog, dialog.kind);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const FileDialog& dialog) {
     QFileDialog* fileDialog = makeDialog(parent, dialog);
     fileDialog->setAcceptMode(QFileDialog::AcceptSave);
     fileDialog->setFileMode(QFileDialog::AnyFile);
-    return run(fileDialog);
+    return run(fileDialog, dialog.kind);
 }
 
 int QtPrompts::chooseItem(QWidget* parent, const QString& title, const QString& text,
